The test of the page's charts checks only dwell. Mill's histogram and percentile spectrum go unchecked, both as the report holds them and as the page draws them. The test data also gives each event the same value in both fields, so a chart built from the wrong field would look right. Please cover mill as well: its totals, percentiles, baseline and spectrum lines in the report, and its histogram and spectrum on the page. The data should make a mix-up of the two fields fail the test. The existing dwell checks should keep their expected values.

The helper grouped builds a Summary in which group i holds counts[i] events, and it calls addRepeated with the value i + 1 for both dwell and mill. The charts test then looks at the dwell side: it changes report.charts.dwell, renders the page, and reads the result back from dwell's charts. Nothing in that part touches report.charts.mill, although PageCharts has a FieldCharts for each of the two fields and buildPageCharts is meant to fill both.

Checking mill with the present data would not be enough. For a third group of 30 events, grouped stores thirty 3s in dwell and thirty 3s in mill. If buildPageCharts filled mill from the dwell summaries by mistake, every count, percentile and line would still match. The data has to differ between the fields before a check on mill means anything.

So I make mill ten times the group number and leave dwell alone. The same third group then holds thirty 3s in dwell and thirty 30s in mill. Because dwell's values do not change, the expectations already written for dwell stay valid. Changing the event counts instead would also separate the fields, but dwell and mill are two measurements of the same event, so different counts would describe a recording that cannot exist. A factor of ten also keeps the expected numbers easy to derive. The largest mill value in this test is 120, well below kExactLimit, which is 2048, so each value has its own bucket and the percentiles are exact.

For the whole distribution, mill must count 348 events, and its two percentiles must be 80 and 120, ten times dwell's 8 and 12. A mill chart built from dwell would give 8 and 12 and fail. With the present helper both fields would give 8 and 12, and the mistake would pass. The baseline is checked the same way: 12 events, with a maximum of 30, which is ten times the third group's number.

For the spectrum I compare mill's lines with dwell's one by one rather than writing a second table of expectations. Both fields have the same groups with the same counts, so role, index, name, others and count must agree, while the minimum and maximum of each line must be ten times dwell's. This holds for pooled lines too, since multiplying every value by ten multiplies the extremes of any pool by ten. The size is asserted first, so that the loop cannot index past the end of dwell's lines. This comparison leans on dwell's lines being right, which the loop just before it checks against expected values.

The comparison has to run before the test alters the held charts. Once 777'777 is added to dwell's whole distribution and its first spectrum line is renamed, dwell no longer mirrors mill. I therefore put the mill checks right after the dwell loop, and only then change what the report holds.

For the page I follow the pattern already used for dwell: put figures into mill's charts that could not be computed from the summaries, and look for them in mill's SVG. Mill gets an extra event of 888'888, percentiles of 5'151 and 5'252, and a line name of its own. All of these differ from dwell's, so a page that draws one field's chart under the other's id fails. The added event also keeps the percentiles inside the histogram's range, as it does for dwell. The ids mill-histogram and mill-spectrum are an inference: they probably come from the field's name, as dwell's do, and that still has to be checked by running the test.

The comments on grouped say that both fields carry the group's number, which becomes false, so they have to change along with the value. No program code is involved. If a mill check fails, the fault lies either in how the charts are built or drawn or in my assumption about the ids, and the separate expectations should make clear which.

@@ -214,16 +214,17 @@
             std::string::npos);
 }
 
-// A summary of groups evt=1.. with the given counts, each event's dwell
-// and mill its group's number.
+// A summary of groups evt=1.. with the given counts, each event's dwell its
+// group's number and its mill ten times that, so that a chart made from the
+// wrong field shows.
 Summary grouped(const std::string& name, const std::vector<std::uint32_t>& counts) {
-  // Group i gets key evt=i+1 and counts[i] copies of the value i+1 in both dwell and mill.
+  // Group i gets key evt=i+1 and counts[i] copies of i+1 in dwell and of 10 * (i+1) in mill.
   Summary summary = run(name);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     GroupSummary group;
     group.key.values[0] = static_cast<std::int32_t>(i + 1);
     group.dwell.addRepeated(static_cast<std::uint32_t>(i + 1), counts[i]);
-    group.mill.addRepeated(static_cast<std::uint32_t>(i + 1), counts[i]);
+    group.mill.addRepeated(static_cast<std::uint32_t>(10 * (i + 1)), counts[i]);
     summary.groups.push_back(std::move(group));
   }
   return summary;
@@ -283,10 +284,34 @@
     EXPECT_EQ(line.values.count(), expected[i].count);
   }
 
+  // Mill has the same groups and counts, and so the same lines, with every value ten times dwell's.
+  const FieldCharts& mill = report.charts.mill;
+  EXPECT_EQ(mill.whole.count(), 348u);
+  EXPECT_EQ(mill.wholePercentiles, (std::vector<std::uint32_t>{80, 120}));
+  EXPECT_TRUE(mill.hasBaseline);
+  EXPECT_EQ(mill.baselineWhole.count(), 12u);
+  EXPECT_EQ(mill.baselineWhole.max(), 30u);
+  ASSERT_EQ(mill.spectrum.size(), dwell.spectrum.size());
+  for (std::size_t i = 0; i < mill.spectrum.size(); ++i) {
+    const SpectrumLine& line = mill.spectrum[i];
+    const SpectrumLine& dwellLine = dwell.spectrum[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.role, dwellLine.role);
+    EXPECT_EQ(line.index, dwellLine.index);
+    EXPECT_EQ(line.name, dwellLine.name);
+    EXPECT_EQ(line.others, dwellLine.others);
+    EXPECT_EQ(line.values.count(), dwellLine.values.count());
+    EXPECT_EQ(line.values.min(), 10 * dwellLine.values.min());
+    EXPECT_EQ(line.values.max(), 10 * dwellLine.values.max());
+  }
+
   // What the page draws comes from the report's charts alone.
   report.charts.dwell.whole.add(777'777);
   report.charts.dwell.wholePercentiles = {4'242, 4'343};
   report.charts.dwell.spectrum.front().name = "drawn as held";
+  report.charts.mill.whole.add(888'888);
+  report.charts.mill.wholePercentiles = {5'151, 5'252};
+  report.charts.mill.spectrum.front().name = "mill drawn as held";
   const std::string page = htmlReport(report);
   const std::string histogram =
       between(page, "<svg class=\"chart histogram\" id=\"dwell-histogram\"", "</svg>");
@@ -300,6 +325,15 @@
   EXPECT_NE(spectrum.find("<title>the other 2 groups, baseline</title>"), std::string::npos);
   EXPECT_NE(spectrum.find("<title>a.mnv, all groups</title>"), std::string::npos);
   EXPECT_NE(spectrum.find("<title>baseline b.mnv</title>"), std::string::npos);
+  // Mill's charts are drawn from mill's own figures.
+  const std::string millHistogram =
+      between(page, "<svg class=\"chart histogram\" id=\"mill-histogram\"", "</svg>");
+  EXPECT_NE(millHistogram.find("349 events"), std::string::npos);
+  EXPECT_NE(millHistogram.find("to 888,888"), std::string::npos);
+  EXPECT_NE(millHistogram.find("p50 5,151, p99 5,252"), std::string::npos);
+  const std::string millSpectrum =
+      between(page, "<svg class=\"chart spectrum\" id=\"mill-spectrum\"", "</svg>");
+  EXPECT_NE(millSpectrum.find("<title>mill drawn as held</title>"), std::string::npos);
 }
 
 }  // namespace
